In a list box, holding the mouse button down scrolls only once. A press on a scroll bar arrow or on the track moves the list a single step, and a drag held still above or below the box stops until the mouse moves again. Long lists are tedious this way.

Scrolling should continue while the button is held. A short click must still give one step, paging should stop once the thumb reaches the pointer, and a scroll bar press should pause while the pointer is off the pressed part. A held drag should keep selecting and notifying as mouse moves do.

Scrolling with the mouse happens in two places today, and both depend on a new mouse message for every step. In `MouseDown`, a press on the bar stores the result of `BeginScrollTrack`, calls `SetTop` once with `ScrollTarget` and takes the capture. In `MouseMove`, a tracked drag outside the items area chooses the row just beyond the visible ones, so each move brings in one more item.

The cause is the same in both places: nothing happens between messages. The comment in `MouseMove` says that a press on another part of the bar has scrolled once in `MouseDown`, and that its moves fall through to the tracking test. `l.tracking` is set only for a press on the items, so those moves return without any effect. A drag resting below the box gets no messages at all, so the user has to wiggle the mouse to keep it going.

What is missing is a clock. `w32/user.h` declares `SetTimer`, `KillTimer` and `WM_TIMER`, so the list can run a timer on its own window and handle the ticks in `Handle`. A loop inside `MouseDown` that pumps messages until the button comes up would also work, but it would nest message processing inside a handler. This code already follows a press across messages with `tracking`, `scroll` and the capture, and a timer fits that scheme.

The ticks carry no mouse position, so I need one. `GetCursorPos` with `ScreenToClient` would give the real pointer, but the handlers work from the coordinates in `lParam`. I prefer to remember the last of those in `ListBoxData`, as `mouse`. The repeated step then uses the same position as the press or move before it, and a test that sends synthetic mouse messages does not depend on where the real cursor happens to be.

For the scroll bar, the first repeat has to wait longer than the later ones, or an ordinary click would scroll twice. I take 400 milliseconds for the delay and 50 for the interval. `MouseDown` starts the timer with the delay, and the tick handler sets it again with the interval. Setting a timer with the same window and id replaces the old one under Win32 rules, so there is only one timer to manage. The thumb is excluded, because it follows the mouse by position and a resting thumb has nothing to repeat.

A held press on the track must not page past the pointer. On each tick I ask `BeginScrollTrack` again which part lies under the remembered position, and I scroll only when it is still the part that was pressed. When the thumb has moved under the pointer the answer is a different part, so paging stops by itself. If a page overshoots, the pointer is on the opposite side of the thumb, which is also a different part, so the list does not swing back and forth. The same test makes an arrow pause while the pointer is off it and resume when it returns.

For drags I keep the immediate step on every move, because a program or a test may count on one move giving one item. Each move beyond the box also starts the timer afresh with the interval, so the first repeat comes 50 milliseconds after the last move, and a move back inside stops it. The choice of item moves out of `MouseMove` into a small function, so that the move and the tick cannot disagree about which row comes next.

Take the example from the existing comment, 4 rows with top 2, and give the list 20 items. The pointer moves below the box and rests there. Under the present lines the move chooses item 6, the top becomes 3, and nothing more happens. Under the new lines the move gives the same result, the first tick chooses item 7 with top 4, and the following ticks go on to item 19 with top 16. That is 13 ticks after the move, roughly two thirds of a second.

Now take a press on the down arrow with the list at top 0, assuming that `ScrollTarget` advances an arrow press by one row. Today the top becomes 1 and stays there however long the button is held. With the timer the top is still 1 after the press, becomes 2 after 400 milliseconds, and then gains a row every 50 milliseconds while the pointer stays on the arrow. A click released before the delay ends still moves one row.

At the end of the list a held drag keeps ticking. The target there is clamped to the last item, which is already selected, and I skip `Choose` in that case. Otherwise the list would probably be repainted twenty times a second for no visible change. While the selection does change, each tick goes through `Choose`, so a parent should get the same selection notification that a mouse move gives it.

Ending matters as much as starting. `EndTracking` serves the button release, the loss of capture and the cancel message, so stopping the timer there covers them together. It belongs before `ReleaseCapture`, next to the place where `tracking` and `scroll` are cleared, so the nested call finds nothing left to stop. The drag timer is also started before `Choose`, because a parent may end the tracking while it handles the notification, and a timer started afterwards would outlive the press.

The header warns that `KillTimer` does not remove a `WM_TIMER` already in the queue, so a tick can arrive after the button is up. The tick handler therefore checks the state first and does nothing when neither a bar part nor a drag is active. `MouseDown` records its position for item presses as well, so a late tick does not apply an old point outside the box to a new press inside it. An emptied list and a bar that has disappeared during the press are both checked before any geometry is used.

`Handle` takes only ticks with the list's own timer id and answers `std::nullopt` for any other, so a timer that somebody else sets on the window still reaches the default handling. If `SetTimer` fails, the list simply behaves as it does now. The dropped list of a combo box shares these functions, so it gets the same repeat, and its release still goes through `EndTracking`.

Tests should hold the down arrow and check one step before the delay and further steps after it, then release and check that the top stays put. A held press on the track should stop with the thumb under the pointer. For drags, a single move below the box should still choose one item at once, later ticks should carry the selection to the last item with one notification per new item, and moving back inside should stop the repeat. Sending `WM_TIMER` directly with the list idle should change nothing.

@@ -5,7 +5,8 @@
  * Choose, which selects, scrolls and then notifies; LB_SETCURSEL and LB_SELECTSTRING go through
  * SetSelection, which notifies nobody. Row and bar geometry is worked out afresh from the client
  * size, font and item count. Only the first visible row is stored, so it is clamped again when
- * items go or the size changes.
+ * items go or the size changes. While the mouse button is held on the bar's arrows or track, or
+ * with a drag beyond the box, a timer of the window repeats the scroll step in RepeatStep.
  */
 #include "controls/list_box/list_box.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+
+// The timer that repeats a scroll step while the mouse button stays down. Its id only has to be
+// unique within the list's own window.
+constexpr UINT_PTR kRepeatTimer = 1;
+// Milliseconds from a press on the scroll bar to its first repeat, long enough for a plain click
+// to scroll once, and from then on between two steps.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 struct Item {
     std::u32string text;
@@ -43,6 +52,7 @@
     int top = 0;
     bool tracking = false;  // the mouse went down on the items
     ScrollTrack scroll;     // the mouse went down on the scroll bar
+    POINT mouse{};          // where the last press or move was, for the repeated steps
     HWND combo = nullptr;   // the combo box whose dropped list this is
 };
 
@@ -104,6 +114,21 @@
         area.right -= kScrollBarWidth;
     }
     return area;
+}
+
+// Starting the timer again replaces the running one, so the next step comes `elapse` milliseconds
+// from now.
+void StartRepeat(HWND window, UINT elapse) {
+    SetTimer(window, kRepeatTimer, elapse, nullptr);
+}
+
+void StopRepeat(HWND window) {
+    KillTimer(window, kRepeatTimer);
+}
+
+// The arrows and the track repeat their step while held; the thumb follows the mouse instead.
+bool RepeatsWhileHeld(ScrollPart part) {
+    return part != ScrollPart::None && part != ScrollPart::Thumb;
 }
 
 void Redraw(HWND window) {
@@ -357,6 +382,7 @@
         SetFocus(window);  // a dropped list leaves the focus in its combo box
     }
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    l.mouse = at;
     // The bar is tested before the items, and its press scrolls without touching the selection.
     // Capture lets a drag of the thumb go on outside the window.
     if (HasScrollBar(window, l) && OnScrollBar(BarOf(window, l), at)) {
@@ -364,6 +390,9 @@
         l.scroll = BeginScrollTrack(bar, at);
         SetTop(window, l, ScrollTarget(bar, l.scroll, at));
         SetCapture(window);
+        if (RepeatsWhileHeld(l.scroll.part)) {
+            StartRepeat(window, kRepeatDelay);
+        }
         return;
     }
     const RECT area = ItemsArea(window, l);
@@ -385,10 +414,33 @@
     SetCapture(window);
 }
 
+// Whether a drag at `y` has left the box above or below.
+bool BeyondItems(HWND window, const ListBoxData& l, int y) {
+    const RECT area = ItemsArea(window, l);
+    return y < area.top || y >= area.bottom;
+}
+
+// The item that a drag at `y` chooses; the list must not be empty. Beyond the box it is the one
+// next to the visible rows, so that choosing it scrolls by one: with 4 rows and top 2, a point
+// below gives item 6 and the top becomes 3.
+int DragTarget(HWND window, const ListBoxData& l, int y) {
+    const RECT area = ItemsArea(window, l);
+    int index = 0;
+    if (y < area.top) {
+        index = l.top - 1;
+    } else if (y >= area.bottom) {
+        index = l.top + VisibleRows(window, l);
+    } else {
+        index = ItemAt(window, l, y);
+    }
+    return std::clamp(index, 0, Count(l) - 1);
+}
+
 void MouseMove(HWND window, ListBoxData& l, LPARAM lParam) {
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // Only the thumb follows the mouse. A press on another part of the bar has scrolled once in
-    // MouseDown, and its moves fall through to the tracking test below.
+    l.mouse = at;
+    // Only the thumb follows the mouse. A press on another part of the bar is repeated by the
+    // timer, which looks at l.mouse, and its moves fall through to the tracking test below.
     if (l.scroll.part == ScrollPart::Thumb) {
         SetTop(window, l, ScrollTarget(BarOf(window, l), l.scroll, at));
         return;
@@ -396,15 +448,43 @@
     if (!l.tracking || Count(l) == 0) {
         return;
     }
-    const RECT area = ItemsArea(window, l);
-    // Dragging beyond the box scrolls one item for each mouse move. With 4 rows and top 2, a point
-    // below chooses item 6 and the top becomes 3.
-    if (at.y < area.top) {
-        Choose(window, l, l.top - 1);
-    } else if (at.y >= area.bottom) {
-        Choose(window, l, l.top + VisibleRows(window, l));
+    // Dragging beyond the box scrolls one item for each mouse move, and the timer goes on from
+    // there while the mouse rests. It is set before Choose, because the parent may end the
+    // tracking while it handles the notification.
+    if (BeyondItems(window, l, at.y)) {
+        StartRepeat(window, kRepeatInterval);
     } else {
-        Choose(window, l, std::min(ItemAt(window, l, at.y), Count(l) - 1));
+        StopRepeat(window);
+    }
+    Choose(window, l, DragTarget(window, l, at.y));
+}
+
+// One tick of the repeat timer. A tick that was already queued can still arrive after the timer
+// was stopped, so the state decides whether there is anything to repeat.
+void RepeatStep(HWND window, ListBoxData& l) {
+    if (RepeatsWhileHeld(l.scroll.part)) {
+        // The first tick came after the longer delay; the next ones follow at the interval.
+        StartRepeat(window, kRepeatInterval);
+        if (!HasScrollBar(window, l)) {
+            return;
+        }
+        // Scrolls only while the pressed part is still under the mouse. Paging so ends when the
+        // thumb arrives there, and an arrow pauses while the mouse is off it.
+        const ScrollBarGeometry bar = BarOf(window, l);
+        if (OnScrollBar(bar, l.mouse) &&
+            BeginScrollTrack(bar, l.mouse).part == l.scroll.part) {
+            SetTop(window, l, ScrollTarget(bar, l.scroll, l.mouse));
+        }
+        return;
+    }
+    if (!l.tracking || Count(l) == 0 || !BeyondItems(window, l, l.mouse.y)) {
+        return;
+    }
+    // At either end of the list the target is selected already, and choosing it again would only
+    // redraw the list at every tick.
+    const int index = DragTarget(window, l, l.mouse.y);
+    if (index != l.selected) {
+        Choose(window, l, index);
     }
 }
 
@@ -416,6 +496,9 @@
     // told once.
     l.tracking = false;
     l.scroll = ScrollTrack{};
+    if (had) {
+        StopRepeat(window);
+    }
     if (had && GetCapture() == window) {
         ReleaseCapture();
     }
@@ -618,6 +701,12 @@
         case WM_CANCELMODE:
             EndTracking(window, l);
             return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) {
+                return std::nullopt;
+            }
+            RepeatStep(window, l);
+            return 0;
         case WM_VSCROLL:
             VerticalScroll(window, l, wParam);
             return 0;
